When an animation block turns a view, the view shrinks on the way, because the frames between start and end are wrong. A half turn is the worst case: midway the view collapses to a point and then grows back upside down. A quarter turn visibly dips in size.

A view whose transform turns should be seen to rotate by the shorter way, keeping its size unless the transform also scales. Animations that only move or scale should look as they do now, as should those that mirror a view or scale it to nothing. Start and end values stay the same.

The weakness is in the `Property::Transform` case of `blend`. It mixes the six entries of the starting transform and the goal one by one, and its own comment admits the consequence: in a half turn, `a` goes from 1 to -1 and passes through 0 midway. The end points are right, but the frames between them are not rotations at all.

Take identity as the start, `AffineTransform::rotation` of pi as the goal, and `k` at 0.5. Under the present lines `a` and `d` are both mixed from 1 and -1, so they come out as 0, while `b` and `c` stay at 0 apart from rounding. Every point of the view lands on one spot. At `k` 0.25 the view has `a` and `d` at 0.5, so it stands upright at half size and has not turned at all.

Smaller turns suffer less, but they suffer too. For a quarter turn at `k` 0.5 the entries are 0.5, 0.5, -0.5 and 0.5. That is a turn of 45 degrees, but `scaleX()` reports about 0.707, so the view loses almost a third of its width and height before it gets them back. This matters because `ViewRenderer.cpp` takes its values from `presentationOf`, so the distortion probably goes straight to the screen.

The remedy is to mix the turn as an angle. I take each transform apart into an angle, a horizontal scale, a vertical scale and a shear, mix those parts, and put the result together again. `AffineTransform` already offers `angle()` and `scaleX()`, so only the shear and the vertical scale have to be worked out here. They are the components of the y axis's image along the turned x axis and across it.

Mixing only the angle and copying the scale from one side would be shorter, but a view that turns and grows in one block would then jump in size. Keeping the shear has a similar reason: without it, a skewed transform would not be reproduced by its own parts. The translation stays a plain mix of `tx` and `ty`, as it is today, so the path of the transform's origin does not change.

The angle needs care where it wraps, because `angle()` answers between -pi and pi. From 170 degrees to -170 degrees the plain difference is -340 degrees, and mixing that would swing the view almost all the way round backwards. `shorterTurn` adds a whole turn in that case and gives 20 degrees. It subtracts one in the opposite case.

An exact half turn has no shorter way, and rounding must not pick one at random. I therefore correct the difference only when it exceeds pi by more than a slack of 1e-6. Within that slack the sign of the plain difference decides, so 0 to pi turns clockwise and pi to 0 turns back the other way. That suits an arrow that flips and flips back, and a goal given as minus pi still turns anticlockwise from identity.

Not every pair of transforms is joined by a turn. If one mirrors the view and the other does not, their determinants have opposite signs, and no rotation leads from one to the other. If either is flat, as with a scale of 0, it may have no usable angle, and `scaleX` could be 0, which `split` divides by. A product of determinants that is not above 0 covers both situations, and the new `mix` then falls back to the entries. Going from identity to `scale(-1, 1)` therefore still passes through `a` equal to 0 at `k` 0.5, which is how a flip should look. Two transforms that both mirror have a positive product and can be turned normally.

When the angle does not change, mixing the parts and mixing the entries agree mathematically. I still return the plain mix there, because going through sines, cosines and a division can alter the last digit. A scale from 1 to 2 at `k` 0.5 thus keeps giving exactly 1.5. I also return the start for `k` at or below 0 and the goal for `k` at or above 1, so the ends carry no rounding from the trigonometry.

With the new lines, the half turn at `k` 0.5 has an angle of pi / 2 and both scales at 1, so the entries are about 0, 1, -1 and 0: a full-sized view on its side. At `k` 0.25 it stands at 45 degrees, with `a` and `b` both about 0.707 and `scaleX()` at 1. The quarter turn at `k` 0.5 also gives 45 degrees at full size.

One result follows from the data and cannot be avoided. `scale(-1, -1)` has the same entries as a half turn, so animating to it from identity now rotates the view instead of shrinking it through a point. The two cannot be told apart from the matrix, and the rotation is the better reading of the two.

A whole turn is a limit that becomes more noticeable once turns look right. Its end equals its start, so `sameValue` skips it in `animate` and no track is made. That is already the case and I leave it alone, but the comment there should say so, and should tell the reader to build a whole turn from several animations of less than half a turn each. Exact halves are no good for that, since the second one would turn back.

I considered working out the turn once in `animate` and storing it with the track. However, the goal is read from the view at the time of the call, and a stored angle could disagree with a goal that changes while a later block is still running. Working it out inside `mix` costs a few trigonometric calls per turning view and keeps `blend` a function of its arguments. It also leaves `blend` with one line for transforms, in the same form as the colour case next to it.

A test should drive the manual clock to the middle of a half turn and check that `presentationOf` reports a `scaleX()` of 1 and an angle of pi / 2, within a small tolerance. It should repeat this for the way back from pi to 0 and for 170 to -170 degrees, which must pass through 180 and not through 0. Further cases should pin down that pure scales and moves keep their present midpoints, that a mirror and a scale to 0 still mix by entries without producing NaN, and that the ends equal the given transforms.

@@ -3,15 +3,18 @@
  * time. While an animation block runs, noteChange writes the touched views and their starting
  * values into the innermost collecting block; animate then turns these into tracks and a running
  * record that share one id. presentationOf takes the view's own values as the goal and blends in
- * the tracks, while finish removes an animation by id and runs its completion. The shared registry
+ * the tracks, mixing a turning transform by its angle so that the view does not shrink on the way,
+ * while finish removes an animation by id and runs its completion. The shared registry
  * has no locks and is keyed by raw view pointers, so a dying view must be reported through
  * forgetView.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +45,15 @@
     double start;     // on the monotonic clock
     double duration;
     Presentation from;
+};
+
+// A transform without its translation, taken apart so that a turn can be mixed as an angle. Scale
+// and shear apply first, then the turn.
+struct TransformParts {
+    double angle;   // radians, from -pi to pi, clockwise on screen
+    double scaleX;  // always above 0
+    double scaleY;  // below 0 when the transform mirrors
+    double shear;   // how far a step of 1 in y moves along the turned x axis
 };
 
 // What one animation block changed: the views, and where each changing property started from.
@@ -103,6 +115,53 @@
 
 Color mix(const Color& a, const Color& b, double k) {
     return {mix(a.red, b.red, k), mix(a.green, b.green, k), mix(a.blue, b.blue, k), mix(a.alpha, b.alpha, k)};
+}
+
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The transform must not be flat (determinant 0), as its x axis may then have no length to divide
+// by.
+TransformParts split(const AffineTransform& t) {
+    double scaleX = t.scaleX();
+    double co = t.a / scaleX, s = t.b / scaleX;
+    return {t.angle(), scaleX, t.d * co - t.c * s, t.c * co + t.d * s};
+}
+
+// The reverse of split, with the translation put back.
+AffineTransform join(const TransformParts& p, double tx, double ty) {
+    double co = std::cos(p.angle), s = std::sin(p.angle);
+    return {p.scaleX * co, p.scaleX * s, p.shear * co - p.scaleY * s, p.shear * s + p.scaleY * co, tx, ty};
+}
+
+// The turn between two angles by the shorter way: from 170 degrees to -170 it is 20, not -340.
+double shorterTurn(double from, double to) {
+    constexpr double pi = std::numbers::pi;
+    // Half a turn is as far either way, and rounding must not choose between them. Within this
+    // slack the sign of the plain difference decides: 0 to pi turns clockwise, pi to 0 turns back.
+    constexpr double slack = 1e-6;
+    double turn = to - from;
+    if (turn > pi + slack) return turn - 2 * pi;
+    if (turn < -pi - slack) return turn + 2 * pi;
+    return turn;
+}
+
+// Half a turn at k = 0.5 gives a quarter turn at full size; mixing its entries would give a point.
+AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double k) {
+    // The ends are exact, free of the rounding of sines and cosines.
+    if (k <= 0) return a;
+    if (k >= 1) return b;
+    AffineTransform plain{mix(a.a, b.a, k), mix(a.b, b.b, k), mix(a.c, b.c, k),
+                          mix(a.d, b.d, k), mix(a.tx, b.tx, k), mix(a.ty, b.ty, k)};
+    // No turn leads from a mirrored transform to one that is not, and a flat one (a scale of 0)
+    // may have no angle: these mix entry by entry.
+    if (determinant(a) * determinant(b) <= 0) return plain;
+    TransformParts from = split(a), to = split(b);
+    double turn = shorterTurn(from.angle, to.angle);
+    // Without a turn both ways agree, and the entries keep moves and scales free of rounding.
+    if (std::fabs(turn) < 1e-9) return plain;
+    TransformParts shown{from.angle + turn * k, mix(from.scaleX, to.scaleX, k), mix(from.scaleY, to.scaleY, k),
+                         mix(from.shear, to.shear, k)};
+    return join(shown, plain.tx, plain.ty);
 }
 
 // The eased share of the way an animation has gone: slow at both ends, as the platform's default.
@@ -128,14 +187,7 @@
             b = {mix(a.x(), b.x(), k), mix(a.y(), b.y(), k), mix(a.width(), b.width(), k), mix(a.height(), b.height(), k)};
             break;
         }
-        case Property::Transform: {
-            const AffineTransform& a = from.transform;
-            AffineTransform& b = shown.transform;
-            // Entries are mixed one by one, not as an angle: in a half turn `a` goes from 1 to -1
-            // and passes through 0 midway.
-            b = {mix(a.a, b.a, k), mix(a.b, b.b, k), mix(a.c, b.c, k), mix(a.d, b.d, k), mix(a.tx, b.tx, k), mix(a.ty, b.ty, k)};
-            break;
-        }
+        case Property::Transform: shown.transform = mix(from.transform, shown.transform, k); break;
         case Property::BackgroundColor: shown.backgroundColor = mix(from.backgroundColor, shown.backgroundColor, k); break;
     }
 }
@@ -174,7 +226,8 @@
     if (animated && duration > 0) {
         double start = platform::Clock::monotonic() + std::max(0.0, delay);
         // A property that ends at the value it showed at the start, such as alpha 1 to 0 and back
-        // to 1, gets no track.
+        // to 1, gets no track. A whole turn ends where it began too: to be seen it has to be made
+        // of several animations, each of less than half a turn.
         for (auto& [key, from] : block.from) {
             // Only views still alive are in the block's records (see forgetView).
             if (sameValue(key.second, from, modelOf(*key.first))) continue;
